The print benchmarks report one average per job, per_page, so a slow first page that does the reading looks the same as pages that get slower as the job goes on. The opening comment says a day's rows are read, and a long memo is wrapped, once on the first page, yet no figure shows that. Each print benchmark should also report how long the job takes to finish its first page. Jobs of three pages or more should show whether pages late in the job cost more than early ones. The existing counters must keep their meaning.

Each print benchmark here runs a whole job and passes one number to Report, the page count that CPageImageDevice keeps. Report turns it into per_page, which is the benchmark's time divided by its pages. Nothing records when one page ends and the next begins, so the shape of the job is lost before anything is reported.

That matters because the opening comment makes claims about shape. It says that a day's rows are read once, on the first page, and that every further page draws its 25 rows from there. It also says that the long memo is wrapped once, on its first page. An average can be compared between two sizes, but it cannot say which part of the job moved.

A five-page example shows the gap. Suppose one job spends 10, 2, 2, 2 and 2 ms on its pages, and another spends 2, 2, 4, 4 and 6 ms, all of it processor time. Both take 18 ms, so both give a per_page of 3.6 ms today. The first job is the intended behaviour, with an expensive first page and flat pages after it. The second is a defect in which pages grow dearer as the job runs.

I want three more figures. first_page is the time from the start of the job to the end of its first page. early_page and late_page are the mean page times in the first and second halves of the pages after it. For the first example job they are 10, 2 and 2 ms. For the second they are 2, 3 and 5 ms, and the growth is plain.

I prefer two halves to a single maximum because one scheduling hiccup can dominate a maximum over thousands of pages, while a mean over many pages absorbs it. Steady growth also separates the halves well. If a page's cost rises in proportion to its position, the second half averages about three times the first. That makes the signal readable from one run at one size, which helps MemoDetailPrint, since it prints only 2,000 memos and has no second size to compare with.

The device is the natural place to observe pages. CPageImageDevice sets its count to 1 in BeginDocument and raises it in NewPage, so a page is finished when NewPage is called for the next one or when EndDocument is called. A small class derived from it can note the time at those two moments and then call the base. The shared header stays as it is, and the page image is still prepared as before.

The clock has to start before the print object is made, not in BeginDocument. The comment says that a detail print reads its selection before its first page, and I infer that this reading probably comes before the document is opened. Starting at BeginDocument could therefore drop exactly the cost that first_page should show. Starting with the job counts the reading whichever side of that call it falls on.

The split needs care with small and odd counts. With n pages after the first, each half holds n / 2 pages in integer division, and an odd page in the middle is left out. Four pages in all compare page two with page four and skip page three. Two pages leave nothing to compare, so early_page and late_page are omitted instead of being reported as zero. A day of 7,000 rows at 25 rows a page is 280 pages, which gives halves of 139 pages and one middle page left out.

LongMemoPages has no fixed iteration count, so its job may run many times. The sums therefore accumulate over jobs, and the halves are taken per job. Splitting one long list of pages from all the jobs would mix first pages into the halves. The memo's last page may also be only part full, which pulls late_page down, so the opening comment should warn the reader about that.

DayPrint, DatePages, LongMemoPages and MemoDetailPrint each carry their own copy of the loop that builds a CKRVSPrint, sets the device factory, prints and checks for kPrinted. Adding the clock to four copies would invite them to drift apart. I move the loop into one function template that takes the print call and the failure text. The three existing texts stay as they are, and WeekPrint, MonthPrint and PeriodMonthPrint keep calling DatePages in the same way.

One behaviour changes on failure. Today the loop calls SkipWithError and carries on, so a memo that fails to print would be tried again for every remaining iteration. The shared function returns after the first failure. The run is still marked with the same error, and no page times are reported from a job that did not finish. The other print benchmarks run a single iteration, so they notice little difference.

The clocks need a word of explanation. per_page is a rate counter, so the benchmark library computes it from its own timer, which by default measures processor time. The new figures come from steady_clock and are wall-clock seconds. On a quiet machine they should be close, but they need not add up exactly, and the comment should say so. I leave per_page and pages alone so that earlier results remain comparable.

The cost of measuring is one clock reading and one vector append per page, which is tiny next to drawing a page at 1050 by 1485 pixels. The append may reallocate now and then, but even a 2,800-page job holds only that many doubles. Storing the times and summing them after the print keeps the work between pages as small as possible.

This program reports figures and asserts none, so I would check it by reading a run. Every print benchmark should show first_page, and the week and month jobs should show it without the other two when they take one or two pages. DayPrint should show early_page and late_page close together at both sizes, with first_page carrying the growth from 7,000 to 70,000 rows. The arithmetic itself can be checked by hand with the five-page examples above.

@@ -9,20 +9,29 @@
 // stay flat from 7,000 rows to 70,000, as a day's rows are read once, on its
 // first page, and every further page draws its 25 rows from there.
 //
+// Every print also says where in the job its time went: first_page is the
+// time up to the end of the first page, the reading included; early_page and
+// late_page are the mean times of a page in the first and in the second half
+// of the pages after it (given for jobs of three pages or more). A late_page
+// well above early_page means that a page costs more the more pages went
+// before it. The three are wall-clock seconds, while per_page follows the
+// benchmark library's own timer, so they need not add up exactly.
+//
 // WeekPrint, MonthPrint and PeriodMonthPrint print the week, the month
 // and the period schedules' month of each of those days: one or two pages
 // whose time must grow with the records read, no faster (the lanes a period
 // takes are decided against the lanes' own entries, not against every
-// entry before it).
+// entry before it). Jobs this short give first_page without the other two.
 //
 // LongMemoPages prints one text memo of 16,000 bytes (about 200 lines) as
 // the memo window's detail print does; it is wrapped once, on its first
-// page, not again for every line.
+// page, not again for every line: the wrapping belongs in first_page. Its
+// last page may be part full, which lowers late_page.
 //
 // MemoLoad reads the selection of a detail print of 100,002 memos, what the
 // job does before its first page (and before its box can show);
 // MemoDetailPrint prints 2,000 of them, one page each, for the time a page
-// takes.
+// takes, early in the job and late in it.
 //
 // The database is written through the kit into a temporary data folder
 // (KORV_BENCH_DIR or /tmp) removed at the end.
@@ -44,8 +53,13 @@
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +140,71 @@
 }
 
 
+// The page times of a benchmark's jobs, summed over its iterations. A page
+// lasts from the end of the page before it to its own end; the first one
+// from the start of the job, so that what the job reads ahead counts there.
+class CPageTimes {
+ public:
+  void StartJob() {
+    m_pages.clear();
+    m_last = Clock::now();
+  }
+  void PageDone() {
+    const Clock::time_point now = Clock::now();
+    m_pages.push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+  // Adds the finished job to the sums. The pages after the first are halved;
+  // the middle one of an odd number belongs to neither half.
+  void EndJob() {
+    if (m_pages.empty()) return;
+    ++m_jobs;
+    m_first += m_pages.front();
+    const std::ptrdiff_t half = (std::ssize(m_pages) - 1) / 2;
+    const auto further = m_pages.begin() + 1;
+    m_early += std::accumulate(further, further + half, 0.0);
+    m_late += std::accumulate(m_pages.end() - half, m_pages.end(), 0.0);
+    m_halfPages += half;
+  }
+  // The mean times in seconds; no halves when no job had three pages.
+  void AddCounters(benchmark::State& state) const {
+    if (m_jobs > 0) state.counters["first_page"] = m_first / m_jobs;
+    if (m_halfPages > 0) {
+      state.counters["early_page"] = m_early / static_cast<double>(m_halfPages);
+      state.counters["late_page"] = m_late / static_cast<double>(m_halfPages);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  std::vector<double> m_pages;  // the running job's, in seconds
+  int m_jobs = 0;
+  std::ptrdiff_t m_halfPages = 0;  // the pages in each of the two sums below
+  double m_first = 0;
+  double m_early = 0;
+  double m_late = 0;
+};
+
+// The page image device that tells the page times when a page is finished:
+// as the next one begins, or as the document ends.
+class CTimedPageDevice : public CPageImageDevice {
+ public:
+  CTimedPageDevice(int* pages, CPageTimes* times) : CPageImageDevice(pages), m_times(times) {}
+  bool NewPage() override {
+    m_times->PageDone();
+    return CPageImageDevice::NewPage();
+  }
+  bool EndDocument() override {
+    m_times->PageDone();
+    return CPageImageDevice::EndDocument();
+  }
+
+ private:
+  CPageTimes* m_times;
+};
+
 void Report(benchmark::State& state, int pages) {
   state.counters["pages"] = pages;
   state.counters["per_page"] =
@@ -133,28 +212,37 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs print(job) on a fresh print object in every iteration and reports the
+// job's pages and their times; the first job that fails ends the benchmark
+// with the failure text.
+template <class Print>
+void PrintPages(benchmark::State& state, Print print, const char* failure) {
+  int pages = 0;
+  CPageTimes times;
+  for (auto _ : state) {
+    times.StartJob();
+    CKRVSPrint job(nullptr, &Db().obj, Db().db, 0);
+    job.SetDeviceFactory([&](int) { return std::make_unique<CTimedPageDevice>(&pages, &times); });
+    if (print(job) != CKRVSPrint::kPrinted) {
+      state.SkipWithError(failure);
+      return;
+    }
+    times.EndJob();
+  }
+  Report(state, pages);
+  times.AddCounters(state);
+}
+
 void DayPrint(benchmark::State& state) {
   const CPIMTime day = state.range(0) == kCrowdedRows ? kCrowdedDay : kLightDay;
-  int pages = 0;
-  for (auto _ : state) {
-    CKRVSPrint print(nullptr, &Db().obj, Db().db, 0);
-    print.SetDeviceFactory([&pages](int) { return std::make_unique<CPageImageDevice>(&pages); });
-    if (print.PrintScheduleDay(day, day) != CKRVSPrint::kPrinted) state.SkipWithError("the day was not printed");
-  }
-  Report(state, pages);
+  PrintPages(state, [&day](CKRVSPrint& job) { return job.PrintScheduleDay(day, day); }, "the day was not printed");
 }
 BENCHMARK(DayPrint)->Arg(kLightRows)->Arg(kCrowdedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 template <class Print>
 void DatePages(benchmark::State& state, Print print) {
   const CPIMTime day = state.range(0) == kCrowdedRows ? kCrowdedDay : kLightDay;
-  int pages = 0;
-  for (auto _ : state) {
-    CKRVSPrint job(nullptr, &Db().obj, Db().db, 0);
-    job.SetDeviceFactory([&pages](int) { return std::make_unique<CPageImageDevice>(&pages); });
-    if (print(job, day) != CKRVSPrint::kPrinted) state.SkipWithError("not printed");
-  }
-  Report(state, pages);
+  PrintPages(state, [&](CKRVSPrint& job) { return print(job, day); }, "not printed");
 }
 void WeekPrint(benchmark::State& state) {
   DatePages(state, [](CKRVSPrint& p, const CPIMTime& d) { return p.PrintScheduleWeek(d, d); });
@@ -170,14 +258,8 @@
 BENCHMARK(PeriodMonthPrint)->Arg(kLightRows)->Arg(kCrowdedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void LongMemoPages(benchmark::State& state) {
-  int pages = 0;
   const CSelectTips ids{static_cast<uint32_t>(Db().longMemo)};
-  for (auto _ : state) {
-    CKRVSPrint print(nullptr, &Db().obj, Db().db, 0);
-    print.SetDeviceFactory([&pages](int) { return std::make_unique<CPageImageDevice>(&pages); });
-    if (print.PrintMemo(&ids) != CKRVSPrint::kPrinted) state.SkipWithError("the memo was not printed");
-  }
-  Report(state, pages);
+  PrintPages(state, [&ids](CKRVSPrint& job) { return job.PrintMemo(&ids); }, "the memo was not printed");
 }
 BENCHMARK(LongMemoPages)->Unit(benchmark::kMillisecond);
 
@@ -194,13 +276,7 @@
 void MemoDetailPrint(benchmark::State& state) {
   CSelectTips ids;
   for (int i = 0; i < kPrintedMemos; ++i) ids.Add(Db().memos[i]);
-  int pages = 0;
-  for (auto _ : state) {
-    CKRVSPrint print(nullptr, &Db().obj, Db().db, 0);
-    print.SetDeviceFactory([&pages](int) { return std::make_unique<CPageImageDevice>(&pages); });
-    if (print.PrintMemo(&ids) != CKRVSPrint::kPrinted) state.SkipWithError("not printed");
-  }
-  Report(state, pages);
+  PrintPages(state, [&ids](CKRVSPrint& job) { return job.PrintMemo(&ids); }, "not printed");
 }
 BENCHMARK(MemoDetailPrint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
